The tests for failing embed lookups check the error text but not how many requests the lookup sent. A lookup that quietly tried again, or turned to the other mode's endpoint, could still pass them. We want the tests to pin one request per failing call at the endpoint of the mode in force, for bad statuses, broken bodies and unusable answers in both modes, and no turn to the other endpoint when the connection is refused. They should also show that a passing failure is reported, and that later calls get fresh answers.

The table-driven failure test sets the mode, registers one reply for that mode's path, calls `embed("report")` and compares the start of the result with the expected error. That is its whole check. It says what the page is told, but nothing about what went over the wire to get there. `FakeCms` records every request, so the information is available and simply goes unused in this loop.

This matters because the lookup is meant to send one request per call, with no retry and no cache. That is a promise about traffic, not about text. A failing call is exactly where somebody would be tempted to put a second try, so the failure cases are where the promise most needs a check.

Take the existing `cms` case with status 503. Its reply has no limit on how often it serves, so a lookup that posted three times would get 503 three times and report the same "CMS POST: HTTP status server error (503 Service Unavailable)" text. Under the present lines that passes. With a count of recorded requests, the same lookup gives 3 where 1 is expected, and the case fails.

The second hidden behaviour is a fallback from one mode to the other. Today the loop registers a reply only for the path of the current mode, so the other path has nothing useful to offer. I want the other path to answer 200 with `kAnswer` in each case. A lookup that falls back then turns an expected error into a good embed, and the text comparison catches it. For the 302 case, where the expected result is itself a good embed, the text cannot tell the two apart, but the request count can.

The count and the path belong together, so I put them in one fixture helper, `expect_one_request`, which takes the path the request must have reached. It asserts the size before it indexes the list, so a call that sent nothing fails cleanly instead of reading past the end. The loop also has to clear the recorded requests for each case, or the second case would already see two.

The table itself is uneven. In relay mode, the 404 status, the body cut short and the answer without a token have no case, while `cms` has all three. Since I am now counting requests per stage and per mode, I fill those in. The expected texts follow the framing already in the table: "PHP GET" around a status failure, "PHP body" around a broken body, and the unframed "response missing embedToken". The relay address is used as a prefix without a closing bracket, because the query follows it.

I also want one case where the server invites a retry: a 503 with a `Retry-After` of 0. The expected text is the same as for the plain 503. The difference is that a client which honours that header would send again immediately, and the count would show it.

Counting alone does not show what the page sees when a fault passes. For that I want a separate test that uses the `times` member of `Reply`. For each mode it queues a 503 that serves once, then `kAnswer` that serves once, then an answer with "tok-2" that keeps serving. The first call must report the 503 and leave one recorded request. The second must give "tok-1", and the third "tok-2" with a null `expires_at`. A lookup that retries would return "tok-1" on the first call, and one that remembers its answer would return "tok-1" on the third. The test relies on replies being used in the order they are registered, which is how the fake server describes its rules.

At the end of that sequence I compare both the requests to the mode's path and all requests with 3. The first number shows that each call asked again, and the second shows that nothing went elsewhere. Clearing the record at the start of each round keeps the two modes apart. Their replies cannot mix either, since they are registered on different paths.

The connection failure needs different handling, because a refused connection leaves no record at the server that refused it. What can be observed is the other endpoint. In the refused CMS case the relay address still points at the upstream, probably from the fixture's set-up, so an empty request list shows that no fallback took place. I add the mirror case for the relay. It reuses the refused address as `relay_url`, points `cms_url` back at the upstream, and expects "PHP GET: error sending request" with the query in the address. Here too the upstream must have received nothing. This does not count attempts at the closed port, and I do not claim that it does.

The oversized answer comes from its own `BigAnswerServer`, which keeps no record in the lines I have here. Because `cms_url` points at the upstream again by then, an empty list after that call rules out a fallback there as well. The last call in the test goes through `embed`, so through the fixture's own harness. Its dispatcher took its hooks when it was built, so changing `h->hooks` afterwards does not move its endpoints. As nothing has reached the upstream before it, the deeply nested answer must leave exactly one request on the relay path.

I considered counting in `embed` itself, which would cover every test that calls it at once. It would be wrong for unknown kinds, which send nothing, and it would force each caller to clear the record first. An explicit check after the calls that need it is clearer and leaves the other tests alone. No production code has to change. The existing error expectations stay as they are, and the new ones also hold the lookup to one request per call.

@@ -66,6 +66,14 @@
   }
 
   std::string url(const std::string& path) const { return upstream.root_url() + path.substr(1); }
+
+  // The upstream got one request since its record was cleared, on this path: no second try, and
+  // no turn to the other mode's path.
+  void expect_one_request(const std::string& path) {
+    const auto sent = upstream.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, path);
+  }
 
   std::string embed(const std::string& kind, const std::string& group = "g-1", const std::string& item = "r-1") {
     return h->text("get_powerbi_embed", json{{"req", {{"kind", kind}, {"group_id", group}, {"item_id", item}}}});
@@ -113,6 +121,29 @@
   EXPECT_TRUE(upstream.requests().empty());
 }
 
+TEST_F(PowerBi, APassingFailureIsReportedAndTheNextCallAsksAgain) {
+  struct Case {
+    const char* mode;
+    const char* path;
+  } cases[] = {{"cms", kCmsPath}, {"php", kRelayPath}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    mode->set(c.mode);
+    upstream.clear_requests();
+    upstream.on(c.path, {.status = 503, .times = 1});
+    upstream.on(c.path, {.status = 200, .body = kAnswer, .times = 1});
+    upstream.on(c.path, {.status = 200, .body = R"({"embedUrl":"u","embedToken":"tok-2"})"});
+    // A second try would have found the good answer.
+    EXPECT_THAT(embed("report"), AllOf(StartsWith("error: "), HasSubstr("503 Service Unavailable")));
+    expect_one_request(c.path);
+    // The same ids again: each answer is the upstream's latest, not a remembered one.
+    EXPECT_THAT(embed("report"), HasSubstr(R"("embed_token":"tok-1")"));
+    EXPECT_EQ(embed("report"), R"({"embed_url":"u","embed_token":"tok-2","kind":"report","expires_at":null})");
+    EXPECT_EQ(upstream.requests_to(c.path).size(), 3u);
+    EXPECT_EQ(upstream.requests().size(), 3u);
+  }
+}
+
 TEST_F(PowerBi, TheRequestCarriesTheIdsExactly) {
   upstream.on(kCmsPath, {.status = 200, .body = kAnswer});
   upstream.on(kRelayPath, {.status = 200, .body = kAnswer});
@@ -148,6 +179,14 @@
        "error: CMS body: error decoding response body for url (" + cms + "): "},
       {"cms", {.status = 200, .body = std::string(100, ' '), .cut_after = 10},
        "error: CMS body: request or response body error for url (" + cms + "): "},
+      // Invited to try again, the lookup still reports the failure.
+      {"cms", {.status = 503, .headers = {{"Retry-After", "0"}}},
+       "error: CMS POST: HTTP status server error (503 Service Unavailable) for url (" + cms + ")"},
+      {"php", {.status = 404, .body = kAnswer},
+       "error: PHP GET: HTTP status client error (404 Not Found) for url (" + relay},
+      {"php", {.status = 200, .body = std::string(100, ' '), .cut_after = 10},
+       "error: PHP body: request or response body error for url (" + relay},
+      {"php", {.status = 200, .body = R"({"embedUrl":"u"})"}, "error: response missing embedToken"},
       {"php", {.status = 500}, "error: PHP GET: HTTP status server error (500 Internal Server Error) for url (" + relay},
       {"php", {.status = 200, .body = "{\"embedUrl\":"}, "error: PHP body: error decoding response body for url (" + relay},
       // Another status is an answer like any other.
@@ -157,9 +196,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.answer);
     mode->set(c.mode);
+    const bool cms_mode = std::string(c.mode) == "cms";
+    const char* path = cms_mode ? kCmsPath : kRelayPath;
+    const char* other = cms_mode ? kRelayPath : kCmsPath;
     upstream.clear_replies();
-    upstream.on(std::string(c.mode) == "cms" ? kCmsPath : kRelayPath, c.reply);
+    upstream.clear_requests();
+    upstream.on(path, c.reply);
+    // The other mode's path would answer well; it is not asked.
+    upstream.on(other, {.status = 200, .body = kAnswer});
     EXPECT_THAT(embed("report"), StartsWith(c.answer));
+    expect_one_request(path);
   }
 }
 
@@ -170,8 +216,19 @@
   refused.app.manage<cms::HttpClient>(loopback_client());
   EXPECT_THAT(refused.text("get_powerbi_embed", json{{"req", {"report", "g", "i"}}}),
               StartsWith("error: CMS POST: error sending request for url (http://127.0.0.1:1/api/PowerBI/GetReport)"));
-
+  EXPECT_TRUE(upstream.requests().empty());  // the relay is within reach and is not asked
+
+  // The other way round: the relay refuses, the CMS is within reach.
   mode->set("php");
+  h->hooks.powerbi.relay_url = h->hooks.powerbi.cms_url;
+  h->hooks.powerbi.cms_url = url(kCmsPath);
+  testing_support::CommandHarness relay_refused(h->hooks);
+  relay_refused.app.manage<cms::HttpClient>(loopback_client());
+  EXPECT_THAT(relay_refused.text("get_powerbi_embed", json{{"req", {"report", "g", "i"}}}),
+              StartsWith(fmt::format("error: PHP GET: error sending request for url ({}?groupId=g&reportId=i)",
+                                     h->hooks.powerbi.relay_url)));
+  EXPECT_TRUE(upstream.requests().empty());
+
   testing_support::BigAnswerServer big((33u << 20) + 1);
   h->hooks.powerbi.relay_url = big.url("/relay.php");
   testing_support::CommandHarness oversized(h->hooks);
@@ -180,9 +237,11 @@
             fmt::format("error: PHP body: request or response body error for url ({}?groupId=g&reportId=i): body "
                         "larger than 33554432 bytes",
                         big.url("/relay.php")));
+  EXPECT_TRUE(upstream.requests().empty());
   upstream.on(kRelayPath, {.status = 200, .body = std::string(10000, '[') + std::string(10000, ']')});
   EXPECT_THAT(embed("report"), AllOf(StartsWith("error: PHP body: error decoding response body for url ("),
                                      HasSubstr("nesting deeper than 128 levels")));
+  expect_one_request(kRelayPath);
 }
 
 TEST(PowerBiMode, TheProcessEnvironmentIsReadAtEveryCall) {
